The `magnifyRows` contract says the whole picture is made when the destination is not a 608 x 768 premultiplied picture, or when the canvas is not a 380 x 480 premultiplied one. The tests do not try it with a picture of the wrong format or size, nor with such a canvas. A regression could leave stale rows on screen or write past a buffer. Please cover destinations in the wrong format, too narrow or too short, and canvases in another format or size. `magnifyCanvas` should also be tested with a destination that is too short.

The tests that hand over a destination of the wrong shape do so in a loop that calls `magnifyCanvas(first, wrong)` and compares the result with the reference. That loop has two destinations: the right size in `Format_RGB32`, and a premultiplied picture 8 columns too narrow. Neither has a wrong height, and the loop never calls `magnifyRows`. The header promises the same protection for `magnifyRows`, and it adds a second condition on the canvas, which must be 380 x 480 and premultiplied.

That promise matters more for `magnifyRows` than for `magnifyCanvas`. `magnifyCanvas` produces every row anyway, so the worst it can do is write into the wrong buffer. `magnifyRows` normally leaves most of the destination alone. If its check on the destination or the canvas were lost or weakened, it would refresh a strip and leave the rest showing an older picture, or it would write rows into a buffer that is too small for them.

Both functions need the same unsuited destinations, so I want one list that both tests walk. Copying the initializer list into a second test would work, but the two lists could drift apart. I put them in a helper that returns named pictures, so `SCOPED_TRACE` can say which one failed. The helper has the two existing pictures plus one that is a single row short. A height off by one is the case that a check on width and format alone would let through.

The pictures are also filled with zero before use. A freshly constructed `QImage` of a given size has undefined pixels, and a failing comparison should print repeatable values. The fill does not affect a correct run, because an unsuited picture is replaced. The canvases from `hardCanvas(rng, false)` are opaque, so a transparent pixel left in a premultiplied destination cannot pass for a computed one.

For the destination test I use the band 10 to 20, because it is small and away from both ends. Output row 15 samples source rows 9 and 10, and output row 33 samples source rows 20 and 21, so the band reaches only output rows 15 to 33. Take the destination that is 608 x 767. Under the present lines no assertion covers a `magnifyRows` call on it. Under the new lines the call must produce a 608 x 768 picture equal to `magnifyCanvasReference(canvas)`. An implementation that refreshed only the strip would fail at once on the size, and for the narrow or `Format_RGB32` picture it would fail on size or format.

The canvas test needs a destination that is valid, otherwise the destination check would trigger the fallback and hide a missing canvas check. I therefore start from `magnified(before)` and pass the `Format_RGB32` form of a different canvas, `after`, with the same band. If only the band were recomputed, output rows 0 to 14 and 34 to 767 would still show `before`, and the comparison with the reference for `after` would report the differing pixels. The canvas is opaque, so converting it to `Format_RGB32` keeps its pixel values and the reference of the premultiplied original is the right expectation.

A canvas of another size is different, because the header says such a canvas is scaled by Qt as a fallback. The reference function is meant for the real canvas size, so comparing with it would be wrong. The contract says that `magnifyRows` hands the work to `magnifyCanvas`, so the expectation for a 200 x 100 canvas is the result of `magnified` on that same canvas. This pins the delegation without fixing the details of Qt's scaling.

I keep to non-empty bands in these tests. The header does not say whether an empty band or an unsuited picture takes precedence, and a test should not decide that by accident. The opening comment summarises what the tests cover, so it has to mention the whole-picture fallback too. The program itself needs no change, since these expectations follow from its documented contract.

@@ -5,8 +5,9 @@
  * match magnifyCanvasReference pixel for pixel on flat, banded, speckled, translucent and noise
  * canvases. Further tests cover hand-computed corner and edge values, buffer reuse without writing
  * into shared images, other input formats and sizes, and magnifyRows recomputing exactly the
- * output rows a changed band of source rows reaches. Random canvases come from the shared seed, so
- * a failure can be replayed.
+ * output rows a changed band of source rows reaches, or the whole picture when the destination or
+ * the canvas has another size or format. Random canvases come from the shared seed, so a failure
+ * can be replayed.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,18 @@
     return out;
 }
 
+// Destinations that must be replaced by a new picture, each wrong in one respect only.
+std::vector<std::pair<std::string, QImage>> unsuitedPictures() {
+    std::vector<std::pair<std::string, QImage>> pictures = {
+        {"wrong format", QImage(kMagnifyWidth, kMagnifyHeight, QImage::Format_RGB32)},
+        {"too narrow", QImage(kMagnifyWidth - 8, kMagnifyHeight, kPremultiplied)},
+        {"one row short", QImage(kMagnifyWidth, kMagnifyHeight - 1, kPremultiplied)},
+    };
+    // A new QImage has undefined pixels; filled ones make a failure repeatable.
+    for (auto& [name, picture] : pictures) picture.fill(0u);
+    return pictures;
+}
+
 // Every kernel this processor can run; magnifyCanvas itself uses only the best one.
 std::vector<const magnify::Kernel*> kernels() {
     // The SSE2 kernel is always listed. AVX2 is added only when the processor reports it.
@@ -334,8 +347,8 @@
     EXPECT_TRUE(samePicture(out, magnifyCanvasReference(first)));
 
     // A picture of the wrong size or format is replaced, not written into.
-    for (QImage wrong : {QImage(kMagnifyWidth, kMagnifyHeight, QImage::Format_RGB32),
-                         QImage(kMagnifyWidth - 8, kMagnifyHeight, kPremultiplied)}) {
+    for (auto [name, wrong] : unsuitedPictures()) {
+        SCOPED_TRACE(name);
         magnifyCanvas(first, wrong);
         EXPECT_TRUE(samePicture(wrong, magnifyCanvasReference(first)));
     }
@@ -402,6 +415,34 @@
     }
 }
 
+TEST(MagnifyRows, MakesTheWholePictureForAnUnsuitedDestination) {
+    std::mt19937 rng = seededRng();
+    const QImage canvas = hardCanvas(rng, false);
+    const QImage expected = magnifyCanvasReference(canvas);
+    // The band reaches output rows 15 .. 33 only, yet every row must come out right.
+    for (auto [name, wrong] : unsuitedPictures()) {
+        SCOPED_TRACE(name);
+        magnifyRows(canvas, wrong, 10, 20);
+        EXPECT_TRUE(samePicture(wrong, expected));
+    }
+}
+
+TEST(MagnifyRows, MakesTheWholePictureFromACanvasOfAnotherFormatOrSize) {
+    std::mt19937 rng = seededRng();
+    const QImage before = hardCanvas(rng, false), after = hardCanvas(rng, false);
+    // The destination is valid, so rows outside the band would still show the earlier canvas if
+    // only the band were recomputed.
+    QImage out = magnified(before);
+    magnifyRows(after.convertToFormat(QImage::Format_RGB32), out, 10, 20);
+    EXPECT_TRUE(samePicture(out, magnifyCanvasReference(after)));
+
+    // A canvas of another size is scaled by Qt, so magnifyCanvas itself gives the expected picture.
+    const QImage odd = after.copy(0, 0, 200, 100);
+    out = magnified(before);
+    magnifyRows(odd, out, 10, 20);
+    EXPECT_TRUE(samePicture(out, magnified(odd)));
+}
+
 TEST(MagnifyRows, IgnoresEmptyBandsAndClampsRowsOutsideTheCanvas) {
     std::mt19937 rng = seededRng();
     const QImage before = hardCanvas(rng, false), after = hardCanvas(rng, false);
